The export dialog's “Transparent background (PNG)” box can be ticked whatever format the picture will have. With a JPEG, for example, the tick is silently ignored, and the user learns that only from the finished file. The box should be usable only while the picture would be written as a PNG, going by the name in the dialog and, for a name without a suffix, by the chosen filter. While it is unavailable, its tooltip should say why. A tick already made should survive a switch to another format and back. What gets written must not change.

The check box is created once, and its enabled state never follows the format. The format is worked out only after the dialog has been accepted: the filter's format serves as the fallback, `pictureFormatFor` lets the name's suffix decide, and `picture` receives true only if the box is checked and the format equals `preferredFormat`. The result is correct, but the dialog does not show it. Its only hint is the “(PNG)” in the label, which is easy to miss.

Take the name plot.jpg with the box checked. At present `pictureFormatFor` gives jpg, the comparison with png fails, and `picture` is called with false, although the box looked active until the dialog closed. With the new behaviour the same name disables the box as soon as it stands in the name field, and the tooltip gives the reason. `picture` is still called with false, so the file is the same and only the dialog has become clearer.

The obvious short solution is to set the enabled state where `filterSelected` already changes the default suffix. That would be wrong, because the filter is only the fallback. With the JPEG filter chosen and plot.png typed, the picture is written as a PNG and transparency does work, so a box that followed the filter alone would be disabled exactly when it is useful. Conversely, plot.jpg under the PNG filter would leave it enabled. The state therefore has to depend on the name and the filter together.

I do not want two versions of that rule, one for the box and one for the writing. The lookup of the filter text, the fallback to PNG and the call to `pictureFormatFor` move into one lambda, `formatFor`, which takes a name. The box calls it with the text of the name field, and the code after the dialog calls it with the accepted path. For plot under the JPEG filter, the lookup yields jpg and the box is disabled. After acceptance the path probably carries the suffix that the dialog adds, and the answer is jpg again.

`QFileDialog` has no signal for each change of the typed name; `currentChanged` concerns the highlighted file. So I look up Qt's own `fileNameEdit` line edit with `findChild` and listen to its `textChanged`. That object name is a detail of Qt's widget dialog, but adding a check box already forces that dialog instead of the desktop's, as `SaveDialog` documents. If a Qt version named the field differently, the lookup would return null and the box would simply stay enabled, as it is today. That is better than guessing from the filter.

The mark stays when the box is disabled. Unchecking it would lose the user's choice after a short look at another filter, and also while a suffix is being typed: plot.p presumably names no writable format, so the box is disabled for a moment until plot.png is complete. Because a disabled box can still be checked, the comparison with `preferredFormat` at the call to `picture` has to remain, and its comment should now give that reason.

Lifetimes need some care, since the parent may delete the dialog while `exec` runs. The connections use `transparent` as their context object, so they end with it. The slot holds its own copy of `formatFor`, which refers to `names` and `filters`. The existing `filterSelected` slot already refers to those two lists in the same way. The state is also computed once after `selectFile`, so a suggested name such as plot.jpg opens the dialog with the box already disabled.

A test should open the dialog with a PNG name and expect an enabled box with no tooltip, then enter plot.jpg and expect it disabled, with a tooltip and with its mark kept. Entering plot.png under the JPEG filter should enable it again, as that case tells this rule from one based on the filter alone. A last check should accept plot.jpg with the box marked and expect `picture` to receive false.

@@ -2,9 +2,10 @@
  * Asks the user in a save dialog for a place and a format, then gets the picture from the caller's
  * callback and writes it. formatFilters builds one dialog filter per format Qt can write, with PNG
  * first and jpeg and tiff folded into jpg and tif. exportImage builds the filter texts in the same
- * order, so the index of a filter's text gives its suffix. It answers the written path, or an
- * empty string when the dialog is cancelled or anything fails; a failure is shown in an error box
- * before it returns.
+ * order, so the index of a filter's text gives its suffix. The box for a transparent background is
+ * enabled only while the name and the filter in the dialog make the picture a PNG. exportImage
+ * answers the written path, or an empty string when the dialog is cancelled or anything fails; a
+ * failure is shown in an error box before it returns.
  */
 #include "framework/ImageExport.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <iterator>
@@ -104,6 +106,13 @@
     QCheckBox* transparent = dialog->addCheckBox(ImageExport::tr("&Transparent background (PNG)"));
     transparent->setObjectName(QStringLiteral("transparentBackground"));
     SaveDialog* const shown = dialog.get();
+    // The format a picture of that name is written in: its suffix's, or the chosen filter's when
+    // the name has none. A filter text that is not found falls back to PNG.
+    const auto formatFor = [&names, &filters, shown](const QString& path) {
+        const qsizetype index = names.indexOf(shown->selectedNameFilter());
+        const QByteArray fallback = index >= 0 ? filters[index].format : preferredFormat;
+        return pictureFormatFor(path, fallback);
+    };
     // Choosing another filter changes the suffix the dialog adds. The text is looked up in names,
     // which has the same order as filters.
     QObject::connect(shown, &QFileDialog::filterSelected, shown, [&, shown](const QString& chosen) {
@@ -113,17 +122,32 @@
     });
     dialog->setDirectory(QFileInfo(suggestedPath).absolutePath());
     dialog->selectFile(QFileInfo(suggestedPath).fileName());
+    // The box is enabled only while the picture would be a PNG. A suffix in the name wins over the
+    // filter, so both are watched. "fileNameEdit" is the name field of Qt's own dialog; should it
+    // not be found, the box stays enabled.
+    if (QLineEdit* const nameEdit =
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const auto offerTransparency = [formatFor, nameEdit, transparent] {
+            const bool png = formatFor(nameEdit->text()) == preferredFormat;
+            // The mark is kept, so that it is still there when the user comes back to PNG.
+            transparent->setEnabled(png);
+            transparent->setToolTip(
+                png ? QString()
+                    : ImageExport::tr(
+                          "Only a PNG image can be exported with a transparent background."));
+        };
+        QObject::connect(nameEdit, &QLineEdit::textChanged, transparent, offerTransparency);
+        QObject::connect(shown, &QFileDialog::filterSelected, transparent, offerTransparency);
+        offerTransparency();
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
 
     const QString path = dialog->selectedFiles().constFirst();
     DialogFolders::remember(path);
-    const qsizetype chosenFilter = names.indexOf(dialog->selectedNameFilter());
-    // A filter text that is not found falls back to PNG.
-    const QByteArray fallback = chosenFilter >= 0 ? filters[chosenFilter].format : preferredFormat;
-    const QByteArray format = pictureFormatFor(path, fallback);
-    // Transparency is asked for only when the format is PNG, so the box has no effect with any
-    // other format.
+    const QByteArray format = formatFor(path);
+    // Transparency is asked for only when the format is PNG: a disabled box may still be checked,
+    // and has no effect with any other format.
     const Result<QImage> image = picture(transparent->isChecked() && format == preferredFormat);
     if (!image) {
         showErrorBox(parent, failure(path), image.reason());
